dbCopyRecords writes surplus target records when its arguments do not fit the data. A count larger than the number of records left in the source copies the last record again for each missing one. An empty source still yields a record when an item carries a constant. A misspelled key field, or a blank after the separator as in "Nr, Pos", makes every record look unmatched, so it is appended instead of updated. The run should end at the last source record, take nothing from an empty source, accept blanks around key names, and raise an error before copying when either dataset lacks a key field.

The loop in dbCopyRecords runs n times, and for a positive count n is simply that count. Nothing compares it with what the source still holds. The loop condition is only r < n, so the run goes on after the cursor has reached the last record. A next() at the end probably leaves the cursor where it is, which means that the last record is read and appended once more for each surplus pass.

Take a source with three records, Nr 1, 2 and 3, the cursor on Nr 2, no key fields and a count of 5. Today n is 5, and the target receives 2, 3, 3, 3, 3, as long as it accepts repeated values. With the bound in place, recordCount() is 3 and recNo() is 2, so 3 - 2 + 1 leaves 2 records. The smaller of 5 and 2 is taken, and the target receives 2 and 3.

An empty source is the same mistake at its smallest. For a count of 1 or -1, n is 1 although there is no current record to read. Plain items probably change nothing in that case, but a constant does not need a source value, so it can produce a target record made up of constants alone. The new rule is that an empty source gives zero passes. A caller notices this only if it relied on a constant-only record from an empty source, and that does not fit a function whose job is to copy source records.

The key fields fail in a different way with the same result. For each record the loop calls fieldByName on the source for every key name, and this raises DbError when the field is missing. The surrounding catch is empty, and the comment there says that a lookup that raises leads to an append. That fallback makes sense for a single odd value, but a wrong name raises for every record. With keyFields "Nr,Postn" and no Postn in either dataset, a count of 0 over three records appends all three, even if the target already holds matching ones, and the lookup failures leave no trace.

Blanks lead to the same place. The key text is split at ";" after replacing ",", and the parts are not trimmed, so "Nr, Pos" gives "Nr" and " Pos". The field lookup ignores case but probably not a leading blank, so such a list behaves like a misspelled one. CopyItem::parse already trims source and target names, and I want key names to be treated alike. Then "Nr, Pos" means exactly what "Nr,Pos" means, and matching records are updated.

For a missing key field I choose to raise the DbError from fieldByName instead of returning 0. A return value of 0 already means that nothing needed posting, so a caller could not tell a typing mistake from a run without changes. Raising also has a precedent in this function, because a target record that cannot be posted beforehand raises its error too. Appending a message to dbErrorLog for every record would be worse, since the mistake lies in the call and not in any one record.

The check belongs before the bookmark is taken and before the controls are disabled. At that point nothing has to be undone: the source cursor has not moved, the controls are still on, and a record being edited in the target has not been posted by checkBrowseMode. Both datasets are checked, because the source supplies the key values and the target is the one searched. One consequence is that a wrong key name now raises even when the source is empty, where a count of 0 quietly returned 0 before. I accept that, because the call is wrong whatever the data.

I considered dbRecordsToVisit, which collects bookmarks for a run over many records. It would stop at the end as well, but it treats every count up to 0 as all records, while here -1 means the current one. It would also hold one bookmark per record, and the snapshot code copies whole datasets with a count of 0. Working out the number once from recordCount() and recNo() is cheaper and keeps the present walk. For 0 the cursor still goes to the first record before recordCount() is read, and any negative count still gives one pass.

The catch around locate stays. The names are known to be good by then, but locate can probably still raise for other reasons, and the append for that one record remains the documented behaviour. Only its comment needs to say that missing names no longer end up there. The callers I know of in the address, article and snapshot code pass no key fields and a count of 0 or 1, so with a record to copy they get what they get today.

Tests should pin down a count of 5 from the second of three records, expecting two posted records and no repeats. An empty source with a constant item should give 0 and leave the target's record count unchanged. "Nr, Name" should behave like "Nr,Name" on a second run and post nothing. A key name missing from the source, and one missing only from the target, should each raise DbError, with the target's record count unchanged and controlsDisabled() false on both datasets.

@@ -3,6 +3,8 @@
  * CopyItem::parse splits into their parts. dbCopyField and dbCopyFields move single values.
  * dbCopyRecords walks the source records: it updates a target record found by key fields or
  * appends one, writes only changed values, posts the record and logs the errors of each record.
+ * It ends at the last source record whatever the count, and a key field that either dataset lacks
+ * raises an error before anything is copied.
  * dbCopyRecord fills one new target record, and dbDuplicate copies a record into its own dataset.
  * When whole records are copied, read-only and auto-increment target fields are skipped.
  */
@@ -44,6 +46,41 @@
     if (!f || f->readOnly() || f->kind() == FieldKind::AutoInc)
         return nullptr;
     return f;
+}
+
+QStringList keyNames(const Dataset *source, const Dataset *target, const QString &keyFields)
+{
+    // Key names may be separated by "," or ";", with blanks around them: "Nr, Pos" gives "Nr"
+    // and "Pos". fieldByName raises DbError for a field the dataset does not have; without this
+    // check a wrong name would match no record and every one would be appended.
+    const QStringList parts = QString(keyFields).replace(',', ';').split(';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        source->fieldByName(name);
+        target->fieldByName(name);
+        names.append(name);
+    }
+    return names;
+}
+
+int recordsToCopy(Dataset *source, int count)
+{
+    // An empty source has no current record, so not even constants are copied from it.
+    if (source->isEmpty())
+        return 0;
+    // 0 takes every record and moves the source to the first.
+    if (count == 0) {
+        source->first();
+        return source->recordCount();
+    }
+    // -1 takes only the current record.
+    if (count < 0)
+        return 1;
+    // Past the last record the cursor would stay there and copy it again.
+    return qMin(count, source->recordCount() - source->recNo() + 1);
 }
 
 QStringList expandedItems(Dataset *source, const QString &fieldList)
@@ -87,6 +124,9 @@
     if (!source || !target || !source->active() || !target->active())
         return 0;
     const QStringList items = expandedItems(source, fieldList);
+    // Checked before anything is touched: a missing key field raises with both datasets as they
+    // were, a record being edited in the target included.
+    const QStringList keys = keyNames(source, target, keyFields);
     const auto here = source->bookmark();
     // Controls stay off for the whole run; both exit paths switch them back on.
     source->disableControls();
@@ -97,18 +137,8 @@
         // error is raised and what was typed stays (cancelling it would lose it unseen).
         if (count != -1)
             target->checkBrowseMode();
-        // The loop covers count records, every record from the first for 0, and only the current
-        // record for -1.
-        int n = 1;
-        if (count > 0)
-            n = count;
-        if (count == 0) {
-            source->first();
-            n = source->recordCount();
-        }
-        // Key names may be separated by "," or ";" and are passed to locate joined by ";":
-        // "Nr,Pos" becomes "Nr;Pos".
-        const QStringList keys = QString(keyFields).replace(',', ';').split(';', Qt::SkipEmptyParts);
+        // The loop covers count records, but no more than the source has from its current one.
+        const int n = recordsToCopy(source, count);
         bool stop = false;
         for (int r = 0; r < n; ++r) {
             QString recordError;
@@ -119,8 +149,9 @@
                         QVariantList values;
                         for (const QString &k : keys)
                             values.append(source->fieldByName(k)->value());
-                        // A located record is edited. If none is found, or the lookup raises, a
-                        // record is appended below.
+                        // A located record is edited. If none is found, or the lookup raises for
+                        // this record's values, a record is appended below. The key fields
+                        // themselves are known to exist in both datasets.
                         if (target->locate(keys.join(';'), values))
                             target->edit();
                     } catch (const Error &) {
